Each run of the screenshot tool starts its random choices from the clock, so the Super Article picture can differ between runs of the same build. Accept an optional seed after the output folder, so that pictures can be compared; reject an invalid seed.

The tool default-constructs `RandomSource random`, and that constructor takes its seeds from a SplitMix64 source started from the clock. The window receives this object, and the Super Article text probably draws its choices from it. Two runs with identical sample tips can therefore produce different pictures, and someone comparing them cannot tell a layout change from a different draw.

`RandomSource` already has a constructor that takes a seed source, and `SplitMix64SeedSource` takes its starting value as a parameter. That is enough to fix the sequence. Calling `setState` once after construction would be weaker, because a later `Reseed()` would replace that state with a clock-based seed. With a fixed seed source, the reseeds also follow a repeatable sequence. I keep the clock as the default by passing `SplitMix64SeedSource::startFromClock()`, so a run without a seed still varies as it does today.

With the arguments `out` and `42`, the present construction ignores `42` and starts from the clock. Afterwards the source starts from 42 on every run. With `out` and `abc`, the present construction takes no notice of the bad value. Afterwards the tool logs a message that quotes `abc` and returns 1 before the window is built. I prefer this to falling back to the clock, since the caller would otherwise believe the pictures are repeatable. `toULongLong` also refuses `-5` and anything above 18446744073709551615, and the message states that range. Zero is a valid seed.

The seed is the second argument, so the folder has to be given first, and the opening comment should say so. A check should run the tool twice with the same seed and compare the article text in the two Super Article pictures, then confirm that `abc` gives exit code 1. Pixel-for-pixel equality may still depend on fonts and the platform, which the seed does not control.

@@ -1,5 +1,6 @@
 // Shows the Tipweaver window with sample tips and titles, then its Super Article window,
-// and saves each as a PNG into the folder given on the command line.
+// and saves each as a PNG into the folder given on the command line. A number after the folder
+// is the seed of the random choices: runs with the same seed make the same choices.
 #include "ClipboardService.h"
 #include "FAdvanced.h"
 #include "FMain.h"
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -78,7 +81,18 @@
     NoDialogs dialogs;
     QtClipboardService clipboard;
     NoShell shell;
-    RandomSource random;
+    // Without a seed argument the random choices start from the clock and differ from run to run.
+    quint64 seed = SplitMix64SeedSource::startFromClock();
+    if (argc > 2) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[2]).toULongLong(&ok);
+        // Going on with another seed would pass off the pictures as repeatable.
+        if (!ok) {
+            qCritical("The seed must be a whole number from 0 to 18446744073709551615, not \"%s\".", argv[2]);
+            return 1;
+        }
+    }
+    RandomSource random(std::make_unique<SplitMix64SeedSource>(seed));
     TfrmMain window(random, {messages, dialogs, clipboard, shell}, settingsDir.filePath("sufflesett.dat"));
     // Called by hand before the panes are filled, so the sample text is put in after the form's
     // own setup.
